The solver's set-up does its mass-matrix and first-step calculations inline in one long function. The matrix-vector product, the solve with the factored mass matrix and the limiting of the first step each appear twice there. The choice of mass type, the DAE test and the check of a given initial slope are buried between stages. A change to any of these rules is easy to make in one place and miss in the other. Give each of these calculations one readable place of its own. Step sizes, counters, log texts and return values must stay as they are.

`setUp` is a long sequence in which the order matters: the comment above it says that the first failure logs a line and returns -1, and that otherwise the result of `sensStart()` is returned. That sequencing is its real job. Mixed into it are small calculations that have nothing to do with order, such as deciding what `ydepend` means or whether a given slope satisfies the equation. To follow the stages, a reader has to work through the inner loops and switches of those calculations too.

Three pieces are written out twice. The product of a square matrix with `yp_` appears once with `mass_` for the slope check and once with `dfdy_` for the second-derivative estimate. The `mtx_lusolve` call, with its log line and return, appears once for the initial slope and once for that estimate. The three lines that limit `absh_` appear after each of the two computations of `rh`. If one copy is changed and the other is missed, the first step becomes inconsistent without any message.

The other pieces appear once but are decisions with rules of their own. The type of the mass matrix depends on `mfunc`, `mconst` and `ydepend`. The DAE decision depends on the number of nonzeros and on `singular`. The slope check depends on `kSlopeResidual` and `rtol_`, and the `ictype` choice depends on the mass type and on whether the matrix is diagonal. Each of these is easier to check when its inputs and its result are in a signature.

I considered splitting `setUp` into further private member functions, one per stage. That needs declarations in the class, so a change inside one source file would become an interface change. It would also hide the dependencies, because every such member could still read and write any field. Free functions in an unnamed namespace show exactly what goes in and what comes out, and they cannot clash with names in the other sources of the solver.

I keep the state and the order in `setUp`. It still decides when a stage runs, increments `ndecomps` and `nsolves`, and assigns `absh_`. A helper gets vectors or scalars and returns a value, or it returns -1 after logging. I leave plain assignments inline where a function would only add a name.

For the mass type I test `mfunc` for null first. Without it, the type is `Constant` when `mconst` is given and `None` otherwise, and `ydepend` is never read. With it, the values 0, 1 and 2 select `TimeOnly`, `WeakState` and `StrongState`, and any other value logs the same "Unknown ydepend" text and fails. So a stray `ydepend` of 7 next to a constant matrix stays harmless, as it is today, and `mfunc` still wins when both are given.

The DAE decision must keep its two checks in order. A matrix without nonzeros is rejected before `singular` is looked at, so an all-zero matrix combined with an invalid `singular` still logs the nonzero line and not the other one. For `singular` 2 I keep the expression `conditionEstimate * nnz * kEps > 1.0` with its operands in the same order. `conditionEstimate` can return -1 when the estimator fails, and the comparison then gives false both before and after.

The slope check has an ordering trap, which the present comment points out: the norm of M·yp0 has to be taken before `tmp_` is overwritten with the residual. I carry that comment along. Take one component with M = 2, f = 4 and `rtol_` = 1e-3. A given slope of 2 leaves a residual of 0 and is accepted. A slope of 2.00001 leaves 2e-5, while the limit is 1e-3 · 1e-3 · 4.00002, about 4e-6, so it is refused and the diagonal matrix gives `ictype` 1. The present lines and the new ones agree on both inputs.

For the step limit, take a scaled slope of 2 and a relative tolerance of 1e-4, which give `rh` = 250. With the smaller of `hmax_` and `htspan_` at 0.1, the product is 25, so the step becomes 1/250 = 0.004. If the second-derivative norm is then 200, `rh` becomes 1250 and the step starts again from 0.1 and ends at 0.0008. The comparison stays strict, and the maximum with `hmin_` is still taken last. Both estimates now go through one function, so they cannot drift apart.

The second estimate starts again from the full limit; it does not refine the first `absh_`. I want the call sites to show this, so each of them passes `std::min(hmax_, htspan_)`. The first `absh_` still matters, because the time increment of the f difference depends on it. At t = 0 that increment is 2^-26 times `absh_`. I compute it as (t + δ) − t exactly as now, since simplifying it algebraically would lose the point of using an increment that is representable at t.

Rounding deserves attention, because the later steps build on this first one. The shared product accumulates each row in a local sum in the same column order as both existing loops. The derivative is now the product plus the quotient where it was the quotient plus the product, and floating-point addition gives the same rounded result in either order. I therefore expect identical numbers, not merely close ones.

The shared solve takes matrix records, not vectors, on purpose. For the second derivative the present code passes the same record `vd` as right-hand side and as result, and the interface of `mtx_lusolve` allows the solution to be the right-hand side. Passing the records through keeps that call exactly as it is. The solve for the initial slope increments `nsolves` and the one for the second derivative does not. That is why the counter stays at the call site and does not move into the shared function.

The scaled norm has two forms. With `normctrl_` it is the Euclidean norm divided by the larger of `normy_` and `threshold_`; otherwise it is the largest component ratio. I keep the small lambda that chooses between them, because it reads several fields, and take out only the component loop. Copying the derivative back into `tmp_` becomes a plain vector assignment. Both vectors should hold n entries from the allocation, so this probably never reallocates.

A test should pin the observable results and not the new functions, which are local to this source file. Useful cases are a small ODE with an automatic first step, with and without a constant regular mass matrix, comparing the output points and counters with the present values. A DAE with the accepted and the refused slope from the example covers the slope check. An unknown `ydepend` together with `mfunc`, an unknown `singular` and an all-zero mass matrix should each still fail with their present text. No caller has to change, because the signature of `setUp` and its return values are unchanged.

@@ -16,6 +16,109 @@
 #include "quorvant/ndflib/numjac.h"
 
 namespace qv::ndf {
+
+namespace {
+
+// out = A·x, with A the n×n row-major matrix a and n the length of x. out must not be x.
+void matVec(const std::vector<double> &a, const std::vector<double> &x, std::vector<double> &out) {
+    const std::size_t n = x.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        double s = 0.0;
+        for (std::size_t j = 0; j < n; ++j) s += a[i * n + j] * x[j];
+        out[i] = s;
+    }
+}
+
+// Solves A·x = b with the factors of A that mtx_ludecomp left in lu and piv. x may be b. A failure
+// is logged and gives -1. The caller counts the solve where it is to be counted.
+int solveFactored(std::vector<double> &lu, const std::vector<int> &piv, const _matrix *b,
+                  _matrix *x) {
+    const _matrix ml = matView(lu.data(), b->row, b->row);
+    if (mtx_lusolve(&ml, piv.data(), b, x) != 0) {
+        log_sys("mtx_lusolve()\n");
+        return -1;
+    }
+    return 0;
+}
+
+// The kind of mass matrix the options give. mfunc wins when both mfunc and mconst are given.
+// ydepend is read only with mfunc; a value other than 0, 1 or 2 is logged and gives -1.
+int classifyMass(const _ndf_dae &dae, MassType *type) {
+    if (dae.mfunc == nullptr) {
+        *type = dae.mconst != nullptr ? MassType::Constant : MassType::None;
+        return 0;
+    }
+    switch (dae.ydepend) {
+    case 0: *type = MassType::TimeOnly; return 0;
+    case 1: *type = MassType::WeakState; return 0;
+    case 2: *type = MassType::StrongState; return 0;
+    default: break;
+    }
+    log_sys("Unknown ydepend(%d)\n", dae.ydepend);
+    return -1;
+}
+
+// Whether a problem with the mass matrix mM is a DAE. An all-zero matrix is rejected with -1, and
+// so is an unknown singular. singular 0 forces a DAE and 1 an ODE. 2 treats M as numerically
+// singular when its condition estimate times its number of nonzeros times eps exceeds 1.
+int decideDae(const _ndf_dae &dae, const _matrix *mM, bool *isDae) {
+    const int nnz = mtx_nonzero(mM);
+    if (nnz <= 0) {
+        log_sys("nonzero num(%d) <= 0\n", nnz);
+        return -1;
+    }
+    switch (dae.singular) {
+    case 0: *isDae = true; return 0;
+    case 1: *isDae = false; return 0;
+    case 2: *isDae = conditionEstimate(mM) * nnz * kEps > 1.0; return 0;
+    default: break;
+    }
+    log_sys("Unknown singular(%d)\n", dae.singular);
+    return -1;
+}
+
+// Whether the slope yp satisfies M·yp = f closely, relative to the larger of the two sides. The
+// residual M·yp - f is left in work.
+bool slopeFits(const std::vector<double> &mass, const std::vector<double> &yp,
+               const std::vector<double> &f, double rtol, std::vector<double> &work) {
+    const int n = static_cast<int>(yp.size());
+    matVec(mass, yp, work);
+    const double nMyp = norm2(work.data(), n);
+    const double nF = norm2(f.data(), n);
+    // The norm of M·yp is taken before work is overwritten with the residual.
+    for (std::size_t i = 0; i < yp.size(); ++i) work[i] -= f[i];
+    return norm2(work.data(), n) <= kSlopeResidual * rtol * std::max(nMyp, nF);
+}
+
+// The ictype of a DAE without an accepted slope: 3 for a mass matrix that depends on the state,
+// 1 for a diagonal one, 2 for any other.
+int daeStartType(MassType type, const _matrix *mM) {
+    if (type == MassType::WeakState || type == MassType::StrongState) return 3;
+    return mtx_isdiagonal(mM) ? 1 : 2;
+}
+
+// The largest |v_i| / max(|y_i|, threshold).
+double maxScaled(const std::vector<double> &v, const std::vector<double> &y, double threshold) {
+    double m = 0.0;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        m = std::max(m, std::fabs(v[i] / std::max(std::fabs(y[i]), threshold)));
+    return m;
+}
+
+// The step limit, cut to 1/rh where it is longer than that, but at least hmin.
+double boundedStep(double rh, double limit, double hmin) {
+    double h = limit;
+    if (rh * h > 1.0) h = 1.0 / rh;
+    return std::max(h, hmin);
+}
+
+// The increment (t + δ) − t of the ∂f/∂t difference, for a first step of absh in direction tdir.
+double timeIncrement(double t, double tdir, double absh) {
+    const double tmax = std::max(std::fabs(t), std::fabs(t + tdir * absh));
+    return (t + tdir * std::min(kTimeDelta * tmax, absh)) - t;
+}
+
+}  // namespace
 
 // Sizes every work vector to n entries (square matrices n·n, dif_ n·difCols_) and zero-fills them.
 // A std::bad_alloc from any of these is caught and turned into -1 after logging, and a failed
@@ -46,6 +149,8 @@
 // first-step estimate needs yp_, dfdy_ and the LU of M left in lu_, and the iteration matrix needs
 // h_ and invG_. The first failure logs a line and returns -1; otherwise the result of sensStart()
 // is returned.
+// The decisions on the mass matrix and the pieces of the first-step estimate are the functions at
+// the top of this file; the order of the stages, the counters and the solver's state are kept here.
 int NdfSolver::setUp() {
     const int t0num = in_->t0num;
     const double *t0 = in_->t0;
@@ -88,21 +193,7 @@
     // 6. Mass matrix and whether the problem is a DAE.
     const _ndf_dae &dae = opt_->dae;
     const auto n = static_cast<std::size_t>(n_);
-    // mfunc wins when both mfunc and mconst are given. Any ydepend other than 0, 1 or 2 fails.
-    if (dae.mfunc != nullptr) {
-        switch (dae.ydepend) {
-        case 0: massType_ = MassType::TimeOnly; break;
-        case 1: massType_ = MassType::WeakState; break;
-        case 2: massType_ = MassType::StrongState; break;
-        default:
-            log_sys("Unknown ydepend(%d)\n", dae.ydepend);
-            return -1;
-        }
-    } else if (dae.mconst != nullptr) {
-        massType_ = MassType::Constant;
-    } else {
-        massType_ = MassType::None;
-    }
+    if (classifyMass(dae, &massType_) != 0) return -1;
     _matrix mM = matView(mass_.data(), n_, n_);
     if (massType_ == MassType::None) {
         // No mass matrix: M = I, so that the iteration matrix and residual keep one form.
@@ -112,22 +203,8 @@
             std::copy(dae.mconst, dae.mconst + n * n, mass_.begin());
         else
             dae.mfunc(t0[0], y_.data(), mass_.data());
-        // An all-zero mass matrix is rejected.
-        const int nnz = mtx_nonzero(&mM);
-        if (nnz <= 0) {
-            log_sys("nonzero num(%d) <= 0\n", nnz);
-            return -1;
-        }
-        // 0 forces a DAE and 1 an ODE. 2 treats M as numerically singular when its condition
-        // estimate times nnz times eps exceeds 1. Without a mass matrix isDae_ stays false.
-        switch (dae.singular) {
-        case 0: isDae_ = true; break;
-        case 1: isDae_ = false; break;
-        case 2: isDae_ = conditionEstimate(&mM) * nnz * kEps > 1.0; break;
-        default:
-            log_sys("Unknown singular(%d)\n", dae.singular);
-            return -1;
-        }
+        // Without a mass matrix isDae_ stays false.
+        if (decideDae(dae, &mM, &isDae_) != 0) return -1;
     }
 
     // 7. A given initial slope of a DAE is used when it satisfies M·yp0 = f0 closely.
@@ -136,23 +213,9 @@
     if (isDae_) {
         if (dae.initslope != nullptr) {
             std::copy(dae.initslope, dae.initslope + n, yp_.begin());
-            for (std::size_t i = 0; i < n; ++i) {
-                double s = 0.0;
-                for (std::size_t j = 0; j < n; ++j) s += mass_[i * n + j] * yp_[j];
-                tmp_[i] = s;
-            }
-            const double nMyp = norm2(tmp_.data(), n_);
-            const double nF = norm2(fcur_.data(), n_);
-            // The norm of M·yp0 is taken before tmp_ is overwritten with the residual.
-            for (std::size_t i = 0; i < n; ++i) tmp_[i] -= fcur_[i];
-            yp0Ok = norm2(tmp_.data(), n_) <= kSlopeResidual * rtol_ * std::max(nMyp, nF);
-        }
-        if (!yp0Ok) {
-            if (massType_ == MassType::WeakState || massType_ == MassType::StrongState)
-                ictype = 3;
-            else
-                ictype = mtx_isdiagonal(&mM) ? 1 : 2;
-        }
+            yp0Ok = slopeFits(mass_, yp_, fcur_, rtol_, tmp_);
+        }
+        if (!yp0Ok) ictype = daeStartType(massType_, &mM);
     }
 
     // 8. The mass matrix of the Newton residual.
@@ -212,10 +275,7 @@
             }
             ++st_->ndecomps;
             _matrix vfc = vView(fcur_);
-            if (mtx_lusolve(&ml, piv_.data(), &vfc, &vyp) != 0) {
-                log_sys("mtx_lusolve()\n");
-                return -1;
-            }
+            if (solveFactored(lu_, piv_, &vfc, &vyp) != 0) return -1;
             ++st_->nsolves;
         }
     } else {
@@ -247,48 +307,30 @@
         // With normctrl this is ||v||₂ / max(||y0||, threshold). Otherwise it is the largest |v_i|
         // / max(|y_i|, threshold).
         auto scaledNorm = [&](const std::vector<double> &v) {
-            if (normctrl_) return norm2(v.data(), n_) / std::max(normy_, threshold_);
-            double m = 0.0;
-            for (std::size_t i = 0; i < n; ++i)
-                m = std::max(m, std::fabs(v[i] / std::max(std::fabs(y_[i]), threshold_)));
-            return m;
+            return normctrl_ ? norm2(v.data(), n_) / std::max(normy_, threshold_)
+                             : maxScaled(v, y_, threshold_);
         };
         // Limits the step to 1/rh. A scaled slope of 2 with rtol 1e-4 gives rh = 1.25·2/0.01 =
         // 250, so absh_ ≤ 0.004.
         double rh = kInitSafety * scaledNorm(yp_) / std::sqrt(rtol_);
-        absh_ = std::min(hmax_, htspan_);
-        if (rh * absh_ > 1.0) absh_ = 1.0 / rh;
-        absh_ = std::max(absh_, hmin_);
+        absh_ = boundedStep(rh, std::min(hmax_, htspan_), hmin_);
         // ODEs refine this with the second derivative. tdel is formed as (t + δ) − t so that it is
         // the increment actually representable at t. At t = 0 it is 2^-26·absh_.
         if (!isDae_) {
-            const double tdel =
-                (t_ + tdir_ * std::min(kTimeDelta * std::max(std::fabs(t_), std::fabs(t_ + tdir_ * absh_)),
-                                       absh_)) -
-                t_;
+            const double tdel = timeIncrement(t_, tdir_, absh_);
             f_(t_ + tdel, y_.data(), tmp_.data());
             // DfDt = (f1 - f0)/tdel + J·yp, then M⁻¹·DfDt with a mass matrix.
-            double *dfdt = rhs_.data();
-            for (std::size_t i = 0; i < n; ++i) {
-                double s = 0.0;
-                for (std::size_t j = 0; j < n; ++j) s += dfdy_[i * n + j] * yp_[j];
-                dfdt[i] = (tmp_[i] - fcur_[i]) / tdel + s;
+            matVec(dfdy_, yp_, rhs_);
+            for (std::size_t i = 0; i < n; ++i) rhs_[i] += (tmp_[i] - fcur_[i]) / tdel;
+            if (massType_ != MassType::None) {
+                _matrix vd = vView(rhs_);
+                if (solveFactored(lu_, piv_, &vd, &vd) != 0) return -1;
             }
-            if (massType_ != MassType::None) {
-                _matrix ml = matView(lu_.data(), n_, n_);
-                _matrix vd = vView(rhs_);
-                if (mtx_lusolve(&ml, piv_.data(), &vd, &vd) != 0) {
-                    log_sys("mtx_lusolve()\n");
-                    return -1;
-                }
-            }
-            std::copy(dfdt, dfdt + n_, tmp_.begin());
+            tmp_ = rhs_;
             // This estimate replaces the first one. With ||y''|| = 200 and rtol 1e-4, rh =
             // 1.25·sqrt(1e6) = 1250, so absh_ ≤ 8e-4.
             rh = kInitSafety * std::sqrt(0.5 * scaledNorm(tmp_) / rtol_);
-            absh_ = std::min(hmax_, htspan_);
-            if (rh * absh_ > 1.0) absh_ = 1.0 / rh;
-            absh_ = std::max(absh_, hmin_);
+            absh_ = boundedStep(rh, std::min(hmax_, htspan_), hmin_);
         }
         QV_DBG(29, "hmax[%e], htspan[%e], rh[%e]\n", hmax_, htspan_, rh);
     }
